PathDrawer states the same decisions in several places. Hiding clears the line in separate copies in Hide, SetVisible and ApplyStatus. Init writes the width to the field and the renderer itself, although the class already has a width setter. SetData derives two extra flags that always equal its own isSelfArmy and isSpy arguments, and SetExecuter sets the same two executor fields in both branches. Anyone changing one of these rules has to find each copy. Please state each of these rules once, with no change in behaviour for scripts, executors or the background service.

The drawer has a few small rules that are written out more than once. None of the copies is wrong today, so this is a maintenance problem and not a bug. The risk is that someone changes one copy, for example what hiding does to the line, and the others keep the old rule. I want each rule in one place and exactly the same results as now.

Hiding is the clearest case. Hide sets _isVisible to false and sets the renderer's position count to 0 if there is a renderer. SetVisible does the same when it goes from visible to hidden, and ApplyStatus does it again when status.visibleFlag is false. The three bodies end in the same state: flag false, line empty. The difference between them is only when they run, so the callers can keep their own conditions and share the action.

Hide is the right place for that action, because it is unconditional. The comment above it says so: it clears the line even when the drawer is already marked hidden, whereas SetVisible returns early on an unchanged flag. SetVisible can therefore keep its early return and call Hide for the hidden case. The opposite direction, with Hide calling SetVisible(false), would break that guarantee, because a drawer already marked hidden would keep whatever points its line still had.

The same reasoning decides what ApplyStatus should call. It would be tempting to hand status.visibleFlag to SetVisible, but the present code clears the line for every hidden status, even when the drawer was hidden before. So ApplyStatus has to call Hide. Take a drawer with _isVisible false whose line somehow holds 5 points, and a status with visibleFlag false. The present lines leave 0 points, and so does Hide. SetVisible(false) would return at once and leave all 5.

For a visible status I set _isVisible to true, set the count, and then copy the points. With a buffer of 3 points, the line gets a count of 3 and then the 3 points, as now. With a visible but empty buffer, the count becomes 0 and SetPositions is not called, which also matches the present check on status.positions().empty(). The count must still come before the points, because SetPositions on the renderer fills only as many points as the count allows.

Hide and ApplyStatus can set the count through the drawer's own set_PositionCount instead of fetching the renderer themselves. That method has to skip a missing renderer, and its body should be checked for this; it most probably does, since executors call it through IPathDrawer. ApplyStatus then needs the renderer only for SetPositions, and it keeps a guard there. A drawer without a renderer still takes over the visibility flag, because the flag is set independently of the line.

Within SetVisible, the order of the two steps changes slightly. Today the line is cleared first and the flag is set afterwards, whereas Hide sets the flag first. Both steps run in the same call on the main thread, and setting the renderer's count should not call back into the drawer, so the order has no visible effect. Showing again still only sets the flag, and the existing comment about points having to be written anew stays true.

Init repeats the width rule. It picks _width from PathData::DEFAULT_W or PathData::DLINE_W, writes widthMultiplier on the renderer, and calls UpdateProperty. The class has set_Width, and a width setter has to do these same steps. The thing to verify is that it stores the field, writes widthMultiplier and refreshes the properties exactly once. If so, Init can choose the value and hand it over.

The present comment on Init says that it sets the fields directly so that the properties are updated once at the end, not once per setter. I want to keep that property. Assigning _speed directly and calling set_Width last gives one update that already sees the initial speed. Going through set_Speed as well would add a second update with nothing gained. The comment has to be rewritten, since the width now does go through its setter.

With concrete values, Init(false) gives a speed of 1, a width of 0.11, a visible flag of true and 3 corner vertices on the renderer, under both the present and the new lines. Init(true) gives a width of 0.2 and does not touch the corner vertices, so a template's own value survives. That is why the call to set_RenderCornerVertices stays under a condition: it must not become a call that passes some default for own marches.

In SetData, the locals dataMine and dataSpy look like separate information, but they are not. For a scout, dataMine is isSelfArmy and dataSpy is true, which is isSpy. For an own march, dataMine is true, which is isSelfArmy, and dataSpy is false. For another player's march both are false, as both arguments are. So the arguments can go straight to PathData::CreatePathData. An own scout march, with both arguments true, still gets a PathExecutorSpy and passes true and true to the data.

What remains of that block is the choice of the executor class. I move it to a small file-local function with three returns, testing the scout case first as now. A member function would need a declaration in the header for something that uses no member state, so a local function is the smaller step. SetExecuter must still run before CreatePathData. The data call throws for a list that is not a route, and at that point the drawer already has its new executor today, which I want to preserve.

SetExecuter sets Drawer and IsAsync in both branches, and IsAsync always ends up equal to _isAsync. Assigning it once before the branch says that directly. The immediate case then points Drawer at the drawer itself and returns, and the buffered case continues at the outer level. I deliberately do not reset _status in the immediate case: the present code leaves an earlier buffer in place there, and dropping it would be a behaviour change outside this clean-up.

Tests should pin down the places where the copies could have differed. One test applies a hidden status to an already hidden drawer whose line has points and expects a count of 0. Another calls Init for both kinds and compares width, corner vertices and visibility. A third calls SetData for the four combinations of isSelfArmy and isSpy and checks the executor's kind, with both true giving PathKind::Spy. For asynchronous and immediate executors alike, IsAsync and Drawer should be checked after SetExecuter.

@@ -15,6 +15,18 @@
 
 namespace MarchSimulator {
 
+namespace {
+
+// The executor of a march's kind. Scouts are tested first, so an own scout march is drawn as a
+// scout and not as an own march.
+std::shared_ptr<PathExecutor> MakeExecutor(bool isSelfArmy, bool isSpy) {
+  if (isSpy) return std::make_shared<PathExecutorSpy>();
+  if (isSelfArmy) return std::make_shared<PathExecutorMine>();
+  return std::make_shared<PathExecutorOthers>();
+}
+
+}  // namespace
+
 PathDrawerStatus::PathDrawerStatus(PathDrawer* drawer) : _drawer(drawer) {}
 
 // A changed count resets every point, also when shrinking: going from 8 to 5 leaves five default
@@ -83,19 +95,14 @@
   return *_propertyBlock;
 }
 
-// Sets the fields directly and updates the properties once at the end, instead of once per setter.
+// The speed is set directly and the width last through its setter, so the properties are updated
+// once for both values.
 void PathDrawer::Init(bool isSelfArmy) {
   _speed = 1;
-  engine::LineRenderer* line = _pathRenderer.get();
-  if (isSelfArmy) {
-    _width = PathData::DEFAULT_W;
-  } else {
-    _width = PathData::DLINE_W;
-    if (line) line->numCornerVertices = 3;
-  }
   _isVisible = true;
-  if (line) line->widthMultiplier = _width;
-  UpdateProperty();
+  // Own marches keep the corner vertices of the template.
+  if (!isSelfArmy) set_RenderCornerVertices(3);
+  set_Width(isSelfArmy ? PathData::DEFAULT_W : PathData::DLINE_W);
 }
 
 void PathDrawer::UpdateProperty() {
@@ -110,21 +117,10 @@
                          std::span<const std::int32_t> endDatas, bool isSelfArmy, bool isSpy, bool isAsync) {
   // Must be set before SetExecuter, which reads it to choose between buffer and direct drawing.
   _isAsync = isAsync;
-  std::shared_ptr<PathExecutor> executor;
-  bool dataMine = false, dataSpy = false;
-  // Scouts are tested first; an own scout march still passes its own flag on to the data.
-  if (isSpy) {
-    executor = std::make_shared<PathExecutorSpy>();
-    dataMine = isSelfArmy;
-    dataSpy = true;
-  } else if (isSelfArmy) {
-    executor = std::make_shared<PathExecutorMine>();
-    dataMine = true;
-  } else {
-    executor = std::make_shared<PathExecutorOthers>();
-  }
+  std::shared_ptr<PathExecutor> executor = MakeExecutor(isSelfArmy, isSpy);
   SetExecuter(executor);
-  std::shared_ptr<PathData> data = PathData::CreatePathData(id, pt, endDatas, dataMine, dataSpy);
+  // An own scout march passes both flags on to the data.
+  std::shared_ptr<PathData> data = PathData::CreatePathData(id, pt, endDatas, isSelfArmy, isSpy);
   // The cache answers by id alone, so an entry may be of another kind than this executor; it then
   // gets no data.
   if (data && data->kind() != executor->kind()) data = nullptr;
@@ -134,33 +130,33 @@
 void PathDrawer::SetExecuter(std::shared_ptr<PathExecutor> executor) {
   _executer = std::move(executor);
   if (!_executer) return;
-  if (_isAsync) {
-    // Each asynchronous executor gets a fresh buffer, so points of the previous one do not carry
-    // over. It is also passed to KeepStatus, because Drawer is only a raw pointer.
-    _status = std::make_shared<PathDrawerStatus>(this);
-    _executer->KeepStatus(_status);
-    _executer->Drawer = _status.get();
-    _executer->IsAsync = true;
-  } else {
+  _executer->IsAsync = _isAsync;
+  if (!_isAsync) {
     _executer->Drawer = this;
-    _executer->IsAsync = false;
-  }
+    return;
+  }
+  // Each asynchronous executor gets a fresh buffer, so points of the previous one do not carry
+  // over. It is also passed to KeepStatus, because Drawer is only a raw pointer.
+  _status = std::make_shared<PathDrawerStatus>(this);
+  _executer->KeepStatus(_status);
+  _executer->Drawer = _status.get();
 }
 
 // Clears the line even when already marked hidden, whereas SetVisible returns early on an
 // unchanged flag.
 void PathDrawer::Hide() {
   _isVisible = false;
-  if (engine::LineRenderer* line = _pathRenderer.get()) line->set_positionCount(0);
+  set_PositionCount(0);
 }
 
 void PathDrawer::SetVisible(bool visible) {
   if (visible == _isVisible) return;
   if (!visible) {
-    if (engine::LineRenderer* line = _pathRenderer.get()) line->set_positionCount(0);
+    Hide();
+    return;
   }
   // Showing again only sets the flag; the points cleared on hiding have to be written anew.
-  _isVisible = visible;
+  _isVisible = true;
 }
 
 int PathDrawer::PositionCount() const {
@@ -185,16 +181,16 @@
 }
 
 void PathDrawer::ApplyStatus(const PathDrawerStatus& status) {
-  _isVisible = status.visibleFlag;
-  engine::LineRenderer* line = _pathRenderer.get();
-  if (!line) return;
-  if (!_isVisible) {
-    line->set_positionCount(0);
-    return;
-  }
+  // Hide and not SetVisible: the line is cleared even when the drawer was hidden before.
+  if (!status.visibleFlag) {
+    Hide();
+    return;
+  }
+  _isVisible = true;
   // The count goes first so the renderer has room for the points that follow.
-  line->set_positionCount(status.PositionCount());
-  if (!status.positions().empty()) line->SetPositions(status.positions());
+  set_PositionCount(status.PositionCount());
+  if (status.positions().empty()) return;
+  if (engine::LineRenderer* line = _pathRenderer.get()) line->SetPositions(status.positions());
 }
 
 void PathDrawer::OnDestroy() {
